In the probe's account add command, six yes/no account fields are filled from command-line switches, and each statement spells out the same lookup and comparison. State that rule once, so the field and switch pairs are easy to check. The stored rows must stay the same.

When the account row is filled, SMTPAuthRequired, ManageMail, IMAPPollAllFolders, AutoProcess, POPSSL and SMTPSSL all follow one rule: the field is true when its switch was given. Each statement writes that rule out in full, as a FieldByName call, a SetAsBoolean call and an on.count(...) > 0 test. The only parts that differ are the field name and the switch name, and they sit at opposite ends of the repeated text. A wrong pairing, such as POPSSL with --smtp-ssl, would be easy to miss there.

I put the rule into a small function, SetSwitch, next to the existing text setter. It takes the table and the field name first, as SetText does, and then the set of given switches and the switch name. I also considered a list of field and switch pairs walked by a loop. That would pull the six assignments away from related fields such as SMTPPort and IMAPRootFolder, and it would change the order in which the fields are written. With a function, every assignment stays where it is.

The results do not change. With --ssl given and --smtp-ssl absent, on.count("--ssl") is 1 and on.count("--smtp-ssl") is 0, so POPSSL becomes true and SMTPSSL false. SetSwitch makes the same comparison on the same set and writes the same two values. An absent switch still stores an explicit false rather than leaving the field null. An unknown field name still throws EDatabaseError from FieldByName.

SMTPRememberPwd and SMTPUseNewSMTPLogonInfo keep their direct calls, because they take fixed values and depend on no switch. The function sits in the file's unnamed namespace, so no other file is affected. A test worth having adds one account with a single switch and checks that only the matching field among the six is true, then repeats this for the other five. That would pin down the pairings, which are the one thing a slip here could break.

@@ -46,6 +46,11 @@
   if (kx::TruncateToChars(value, static_cast<size_t>(f.Size())).size() != value.size())
     throw Exception(std::string(field) + " is longer than " + std::to_string(f.Size()) + " characters");
   f.SetAsString(value);
+}
+
+// Sets a yes/no field: true when the switch `name` is among the given ones, else false.
+void SetSwitch(TKXDataSet& table, const char* field, const std::set<std::string>& given, const char* name) {
+  table.FieldByName(field).SetAsBoolean(given.count(name) > 0);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -120,15 +125,15 @@
     SetText(t, "SMTPUserName", "");
     SetText(t, "SMTPPwd", "");
     t.FieldByName("SMTPRememberPwd").SetAsBoolean(true);
-    t.FieldByName("SMTPAuthRequired").SetAsBoolean(on.count("--smtp-auth") > 0);
+    SetSwitch(t, "SMTPAuthRequired", on, "--smtp-auth");
     t.FieldByName("SMTPUseNewSMTPLogonInfo").SetAsBoolean(false);
     t.FieldByName("SMTPPort").SetAsInteger(smtpPort);
-    t.FieldByName("ManageMail").SetAsBoolean(on.count("--managed") > 0);
-    t.FieldByName("IMAPPollAllFolders").SetAsBoolean(on.count("--imap-all-folders") > 0);
+    SetSwitch(t, "ManageMail", on, "--managed");
+    SetSwitch(t, "IMAPPollAllFolders", on, "--imap-all-folders");
     SetText(t, "IMAPRootFolder", opt["--imap-root"]);
-    t.FieldByName("AutoProcess").SetAsBoolean(on.count("--auto-process") > 0);
-    t.FieldByName("POPSSL").SetAsBoolean(on.count("--ssl") > 0);
-    t.FieldByName("SMTPSSL").SetAsBoolean(on.count("--smtp-ssl") > 0);
+    SetSwitch(t, "AutoProcess", on, "--auto-process");
+    SetSwitch(t, "POPSSL", on, "--ssl");
+    SetSwitch(t, "SMTPSSL", on, "--smtp-ssl");
     t.Post();
     // As the account dialog does; the store writes every table again when it closes, at
     // the end of this block.
